The cartoon globe knows only open sea and green land, so its poles are bare and it looks less like the Earth than it could. Please give it white ice caps at the north and south poles that look the same at any turn, plus an ice-covered Greenland that rotates with the continents. The way callers draw a globe should stay as it is.

At present `globe` paints a sea disc and then a list of `Blob` values, with one green brush set once before the loop. A `Blob` carries longitude, latitude and size, so no entry can have a colour of its own. The southern end shows the gap best: the blob at longitude 135, latitude -25, size 0.18 ends about 0.6 r below the centre, and the pole lies at 1.0 r. What is missing is a second kind of surface, and it has to work for something that moves with the turn as well as for something that does not.

Greenland belongs in the existing list, because the loop already handles rotation, the squeeze near the rim and the skipping of the far side. I add an `ice` member to `Blob` that defaults to false, so the current entries stay as they are, and I choose the brush inside the loop. Deciding by latitude instead would save the member, but it would hide a colour rule in a coordinate. Greenland goes last in the list so that neighbouring green blobs do not cover it.

The caps do not suit the blob list. A blob is skipped when its depth falls below -0.1, so a ring of polar blobs would pop in and out as the globe turns. The loop looks at the sphere straight from the front, and from there a circle of latitude is a straight horizontal line that does not depend on `turn`. Each cap is therefore a chord of the ball, and `drawChord` draws it directly. Its angles run counter-clockwise from three o'clock, so on the right-hand rim the angle equals the latitude. The northern chord runs from 66 to 114 degrees and the southern one from 242 to 298. They use the same pen as the blobs.

Order matters here. The Asian blob at latitude 50 with size 0.28 reaches just past the northern rim, so the caps have to be painted after the land. They also come before the night gradient, so that the shadow and the shine fall on the ice too. The brush must be set again after the loop, because it otherwise holds the colour of the last blob. No signature changes, but existing scenes will show the ice: one of them draws the globe in a 43 by 43 box, where r is 21.5 and the southern cap is about 2.5 units high.

For a 200 by 200 box at the origin, r is 100. The point (100, 195) shows sea today, while the new southern cap starts at about y = 188 and covers it at any turn. At turn 0 Greenland is centred near (74, 9), on the edge of the northern cap, and hangs down to about y = 25. At turn 0.5 its depth is about -0.31 and it is skipped. A rendering test should check that the southern point is nearly white at several turns, and that the area around (74, 18) is icy at turn 0 but not at turn 0.5.

@@ -268,8 +268,11 @@
   p.drawEllipse(c, r, r);
 
   // Continents as clusters of round blobs at (longitude, latitude, size):
-  // cartoon land masses that turn with the globe.
-  struct Blob { qreal lon, lat, size; };
+  // cartoon land masses that turn with the globe. Those marked as ice are white instead of green.
+  struct Blob {
+    qreal lon, lat, size;
+    bool ice = false;
+  };
   static constexpr std::array kLand = {
       // the Americas
       Blob{-100, 45, 0.26}, Blob{-80, 30, 0.18}, Blob{-110, 25, 0.14}, Blob{-75, 0, 0.16},
@@ -280,6 +283,8 @@
       // Asia and Australia
       Blob{70, 50, 0.28}, Blob{100, 45, 0.26}, Blob{80, 25, 0.16}, Blob{105, 15, 0.12},
       Blob{135, -25, 0.18},
+      // Greenland, last so that no green blob covers it
+      Blob{-40, 66, 0.2, true},
   };
   p.save();
   QPainterPath ball;
@@ -287,8 +292,9 @@
   // Intersecting keeps a clip the caller has already set, for instance when the globe is the scene
   // inside magnified.
   p.setClipPath(ball, Qt::IntersectClip);
-  p.setBrush(QColor(80, 180, 70));
+  const QColor grass(80, 180, 70), ice(240, 248, 255);
   for (const Blob& b : kLand) {
+    p.setBrush(b.ice ? ice : grass);
     // Looks at the sphere straight from the front: depth is 1 at the middle, 0 at the rim and
     // negative behind. The blob at longitude -100, latitude 45 has depth -0.12 at turn 0 and is
     // skipped; at turn 0.25 its longitude is -10, depth is 0.70 and it sits at (-0.12 r, -0.71 r)
@@ -306,6 +312,16 @@
     // on latitude alone, so it stays constant while the globe turns.
     p.drawEllipse(at, size * (0.35 + 0.65 * squeeze), size * (0.7 + 0.3 * std::cos(lat)));
   }
+  // Polar caps, over the land because the northern blobs reach up to the rim. Seen straight from
+  // the front, a circle of latitude is a straight line, so each cap is a chord of the ball and
+  // looks the same at any turn.
+  constexpr int kNorthEdge = 66, kSouthEdge = 62;  // degrees from the equator
+  const QRectF rim(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  p.setBrush(ice);
+  // Chord angles run counter-clockwise from three o'clock, so on the right-hand rim the angle is
+  // the latitude itself. The northern cap spans 66 to 114 degrees, the southern one 242 to 298.
+  p.drawChord(rim, kNorthEdge * 16, (180 - 2 * kNorthEdge) * 16);
+  p.drawChord(rim, (180 + kSouthEdge) * 16, (180 - 2 * kSouthEdge) * 16);
   // Shade the night side a little and add a shine.
   QRadialGradient night(c - QPointF(r * 0.4, r * 0.45), r * 1.9);
   // The two transparent stops keep the middle of the ball untouched. The far rim is 1.6 r from the
